When a travel from another planet sets a player down on uneven ground, the arrival structure looks unfinished. The frame blocks left and right of the portal go at the spawn row whatever lies below them, so beside a ledge they hang in the air. Let each of these two blocks stand on the ground when there is a short drop of up to eight empty rows beneath it, using the same block and look. Deeper drops and drops that reach liquid should stay as they are. The random sequence must not shift, so the rest of the world comes out as before.

The arrival structure has four parts: the portal at the spawn cell, a frame block to its left, one to its right and one above. The loop in buildArrivalStructure writes each part at a fixed offset from the spawn cell and then empties the front decorations of that cell. It never looks at what lies below a part. The portal itself is safe, because the spawn search prefers a standing cell, but nothing promises the same for the two neighbouring columns. On a slope or beside a ledge, a side block ends up with empty cells under it.

Take a spawn at column 100, row 60, where the ground of column 99 has its top block in row 56. Today the left frame block goes to row 60 of column 99, and rows 57, 58 and 59 stay empty, so the block floats three rows above the ground. With the new code, footingRows finds those three open cells and then the front block in row 56, so it returns 3. buildFooting then fills rows 57 to 59. On flat ground, the first cell checked already has a front block, the result is 0, and nothing more is written.

The obvious alternative is to lower each side block to the surface of its own column. That would break the shape of the structure, since the portal would lose a side of its frame whenever the ground differs by a row. Choosing a flatter spawn is also possible, but that would move players for a cosmetic reason and belongs to the spawn search, not to the dressing. Filling downwards keeps the four existing parts exactly where they are.

The random sequence matters more than it might seem. The structure is built before the columns are dressed, and everything that follows draws from the same sequence. If the footing used setBlockRandomVariantAt, as the parts do, each filled row could take a draw, and every later decoration and tree in that world would change with the depth of the gap. I therefore read the id and variant back from the side block that has just been placed and pass both to setBlockAt. That takes no draw, and it also gives the column one consistent look from the ground up.

The footing needs a limit. A side column may open onto a shaft, and a pillar running down through a cave would look worse than a floating block. I set kMaxFootingRows to 8. The loop in footingRows runs from 0 to 8 inclusive, so it can look at nine cells. With eight open cells and a front block in the ninth, it returns 8 and the gap is filled. With nine open cells, it runs out and returns 0, and the column stays as it is now.

I make the footing all or nothing. Filling the first eight rows of a deeper drop would only replace a floating block with a floating column. For that reason, the measuring is separate from the writing: footingRows reaches a verdict before buildFooting changes any cell. The same rule covers the bottom of the map, where cellAt gives null for a row outside it and the function returns 0.

Liquid gets the same careful treatment. If an open cell on the way down holds liquid or is a source, footingRows returns 0 and leaves the column alone. Building into the water would mean deciding what happens to the liquid levels and the source flag of a cell that now has a front block, and that is a separate question. The front block test comes before the liquid test, so a ground cell that happens to carry liquid bits still counts as ground.

Tree seeds are the subtle case. A seed is a front block, kTreeSeedBlock, that stands in a cell until growTrees runs. If footingRows took a seed for ground, the footing would stop on top of it, and growTrees would later clear the seed and open a gap under the new column. openForFooting therefore treats a seed as an empty cell. Overwriting one is harmless: growTrees empties the cell only if its front is still kTreeSeedBlock, so the footing block survives. The side columns are within one column of the spawn, where atSpawn should keep the growth hook from running. I extend the comment there to say why the check matters.

Any other front block ends the gap, including a see-through one. I considered asking for an opaque block, as the biome stage probably does for its ground, but then the footing would overwrite whatever object stands in the gap. Stopping on it keeps the rule simple: the footing fills empty cells and seeds and touches no other front block. Back walls stay too, because layer 0 writes the front only.

Front decorations in a filled cell have to go, just as they do in the four parts, or a hanging plant would show over the footing. The present loop over the decoration slots does exactly this, so I move it into clearFrontDecos and call it from both places, with the same result for the parts. If the link row gives block 0 for the frame, the side cell is empty after placing, and buildFooting returns at once because there is nothing to support.

The order inside buildArrivalStructure is simple: first all four parts, then the two footings, then recordArrival, so the arrival is recorded only once the whole structure stands. dressSurface already skips the spawn column and both neighbours whenever an arrival origin is set, so no surface pattern from those columns is laid on a footing. No signature changes, and worlds without an arrival structure never reach the new code.

A test should build a small map with a step beside the spawn and check that the gap is filled with the id and variant of the side block. It should check gaps of eight and nine rows, a gap with liquid and one with a tree seed, the last followed by growTrees. It should also compare the next random draw after building on flat ground and on a step, since an unchanged sequence is the promise that would be easiest to break by accident later.

@@ -2,8 +2,9 @@
  * Runs the biome and surface-dressing stages on the generator's map. generateBiomes picks a rule
  * for each stretch of columns and hands it to a BiomeSpreader, whose marks persist across all its
  * spreads, so a flood does not enter cells an earlier flood changed; changeCell rewrites the
- * blocks. dressSurface builds the arrival structure first, then dresses each column's top ground
- * cell and finally grows the tree seeds the patterns left. Each stage draws from the shared
+ * blocks. dressSurface builds the arrival structure first, with footings under its side blocks
+ * where the ground drops away, then dresses each column's top ground cell and finally grows the
+ * tree seeds the patterns left. Each stage draws from the shared
  * generator random sequence, so the order of rules, tests and columns fixes the resulting world.
  */
 #include "world/generator/surface_dresser.h"
@@ -29,6 +30,10 @@
 // test.
 constexpr uint32_t kMaskFlagBits = 0x7FFFFFF0u;
 constexpr uint32_t kMaskInverted = 0x80000000u;
+
+// The most rows a footing fills under a side block of the arrival structure; over a deeper drop
+// the block gets no footing at all.
+constexpr int32_t kMaxFootingRows = 8;
 
 
 // A variant of -1 asks for a random variant; any other keeps only its low three bits, so 9 becomes
@@ -68,6 +73,46 @@
       // Only the first group whose chance passes lays a pattern for this rule.
       break;
     }
+  }
+}
+
+// Empties the front-side decorations of a cell; those on the back side stay.
+void clearFrontDecos(MapBlock& c) {
+  for (MapDeco& d : c.decos) {
+    if (map_deco::side(d) == MapBlock::kFront) map_deco::clear(d);
+  }
+}
+
+// Whether a footing may fill the cell. A tree seed counts as empty: growTrees would clear it later
+// and leave a gap under a footing that had stopped on it.
+bool openForFooting(const MapBlock& c) {
+  return c.frontId() == 0 || c.frontId() == kTreeSeedBlock;
+}
+
+// The open rows between (x, y) and the first front block below it. 0 when that block lies directly
+// below, and also when no footing is wanted: the drop is deeper than kMaxFootingRows, reaches
+// liquid or runs off the map.
+int32_t footingRows(const WorldGenerator& g, int32_t x, int32_t y) {
+  for (int32_t rows = 0; rows <= kMaxFootingRows; ++rows) {
+    const MapBlock* c = g.map.cellAt(x, y - 1 - rows);
+    if (c == nullptr) return 0;
+    if (!openForFooting(*c)) return rows;
+    if (c->holdsOrSourcesLiquid()) return 0;
+  }
+  return 0;
+}
+
+// Continues the front block at (x, y) down to the ground. The footing copies the block's variant
+// instead of drawing one, so the depth of the drop does not shift the random sequence.
+void buildFooting(WorldGenerator& g, int32_t x, int32_t y) {
+  const MapBlock* base = g.map.cellAt(x, y);
+  if (base == nullptr || base->frontId() == 0) return;
+  const uint16_t block = base->frontId();
+  const uint8_t variant = base->frontVariant();
+  const int32_t rows = footingRows(g, x, y);
+  for (int32_t row = y - rows; row < y; ++row) {
+    g.map.setBlockAt(block, variant, x, row, 0);
+    if (MapBlock* c = g.map.cellAt(x, row)) clearFrontDecos(*c);
   }
 }
 
@@ -193,12 +238,12 @@
                {0, 1, rows.front()->blockB}};
   for (const auto& part : parts) {
     g.map.setBlockRandomVariantAt(part.block, sx + part.dx, sy + part.dy, 0);
-    if (MapBlock* c = g.map.cellAt(sx + part.dx, sy + part.dy)) {
-      for (MapDeco& d : c->decos) {
-        if (map_deco::side(d) == MapBlock::kFront) map_deco::clear(d);
-      }
-    }
-  }
+    if (MapBlock* c = g.map.cellAt(sx + part.dx, sy + part.dy)) clearFrontDecos(*c);
+  }
+  // The spawn is chosen for its own column only, so the ground may drop away on either side of it;
+  // the side blocks then stand on footings instead of hanging beside the portal.
+  buildFooting(g, sx - 1, sy);
+  buildFooting(g, sx + 1, sy);
   if (g.hooks.recordArrival) g.hooks.recordArrival(g.spawnColumn, g.spawnRow);
   return true;
 }
@@ -222,14 +267,16 @@
     if (g.hooks.growTree && !atSpawn) g.hooks.growTree(g.map, seed.x, seed.y, seed.kind);
     MapBlock& c = g.map.cell(seed.x, seed.y);
     // The seed block is cleared whether or not a tree grew, including beside the spawn and when no
-    // growTree hook is set.
+    // growTree hook is set. A seed the arrival structure or a footing was built over is gone
+    // already, and the test keeps the block that took its place.
     if (c.frontId() == kTreeSeedBlock) c.setFront(0, 0, 0);
   }
 }
 
 void dressSurface(WorldGenerator& g, const WorldParams& params, uint32_t flagWord) {
   // The three columns around the spawn stay undressed whenever an arrival origin is set, even when
-  // buildArrivalStructure builds nothing.
+  // buildArrivalStructure builds nothing. The structure and its footings lie in these columns, so
+  // none of their own dressing is laid on them.
   const bool arrival = g.hooks.arrivalOrigin.has_value();
   buildArrivalStructure(g, params);
   // Mode 2 worlds get no dressing and no trees.
